The setup of the DropsEntriesWhoseFileIsGone test is harder to follow than it should be: it declares a string it does not use, states the same file creation twice and keeps a separate position counter. Simplify it so new file kinds are easy to add, with the same entries built as today.

The setup loop walks c.files with a raw pointer f and advances n beside it. For each letter it builds a name and a path, prepares the disk and pushes an Entry. Three things get in the way. The string expected is declared next to entries, but the comparison uses c.kept, so a reader looks for a purpose it does not have. The letters e and n both need a real file called name, yet each has its own branch with the same dir.write call. The NUL suffix for n sits in a conditional expression inside push_back, away from the branch that deals with n.

I drop expected and iterate over the letters with a range-based for, calling the letter kind. The position needs no counter of its own, because each pass pushes exactly one entry: entries.size() at the top of the pass is the position. One condition covers both kinds that need a file, and a separate step extends path for n. A helper that makes one entry per kind would also work, but with a single caller it would only move the logic elsewhere.

The order inside the loop matters. The file has to be created under the plain name, and path gets its suffix only afterwards, so path can no longer be const. I keep std::string("\0tail", 5) with its explicit length, so the comment about the leading NUL stays true. The letter x still matches no branch and leaves no file behind.

For "ene", the present loop produces the names e0, n1 and e2, writes all three files, gives the middle entry the path ending in n1 plus the five extra bytes, and marks positions 0 and 2 as played. The new loop produces the same three entries and files. For "ede" it still creates d1 as a folder and writes only e0 and e2. The existing table already pins both inputs down, so no new case is needed.

@@ -206,24 +206,23 @@
 {
     const MissingCase& c = GetParam();
     std::vector<Entry> entries;
-    std::string expected;
-    int n = 0;
     // Each name is the letter plus its position, such as e0 or x1, so the joined names of what is
     // left show both which entries survived and in what order. Entries at even positions are
     // marked as played, to give the counter a mix.
-    for (const char* f = c.files; *f; ++f, ++n) {
-        const std::string name = std::string(1, *f) + std::to_string(n);
-        const std::string path = dir.file(name);
-        if (*f == 'e')
+    for (const char kind : std::string_view(c.files)) {
+        const std::size_t position = entries.size();
+        const std::string name = std::string(1, kind) + std::to_string(position);
+        std::string path = dir.file(name);
+        if (kind == 'e' || kind == 'n')
             dir.write(name, "x");
-        if (*f == 'd')
+        if (kind == 'd')
             std::filesystem::create_directory(path);
-        if (*f == 'n')
-            dir.write(name, "x");
         // The length is passed because the text begins with a NUL; without it the string would
         // come out empty. The file with the shorter name does exist, so code that cut the path at
         // the NUL would wrongly keep the entry.
-        entries.push_back(Entry{*f == 'n' ? path + std::string("\0tail", 5) : path, n % 2 == 0});
+        if (kind == 'n')
+            path += std::string("\0tail", 5);
+        entries.push_back(Entry{std::move(path), position % 2 == 0});
     }
     player.playlist().append(std::move(entries));
     player.setPlayIndex(c.playIndex);
